In the save test of the table rows, the steps that build a record from a data row and save it are written out twice, once for UserLists and once for DeviceConfigs. The field numbering is explained in only one of the copies, so a later change could easily reach just one. Write these steps once for both tables, with the cases and their checks unchanged.

saveInsertsOrUpdatesByKey() picks a branch by the table name. Each branch declares a Record of its probe class, sets record.key, copies the values into record.fields at i + 1 and calls Save(). The two branches differ only in the probe class, TUserListsProbe or TDeviceConfigsProbe. The comment in the test gives the cause: each probe has its own Record type, so one local variable cannot serve both. The offset of 1 is the subtle part, because column 0 is the key, and it is explained only in the UserLists branch. Someone who changes how fields are numbered has to find and change both loops.

Since only a type varies, a function template with the probe class as its parameter fits. It can name the record as typename Probe::Record and construct the probe from the connection, just as both branches do now. A common base pointer would not help, because TProbeTable is itself a template over the position of the name column, and the two probes use different positions. A generic lambda inside the test would also work, but it would need a probe object passed in merely to deduce the type, and it would leave the mechanics in the middle of the test. I make the template a static function just ahead of the test's data function. It needs no member of the test class except the connection, which it can take as a TNVXSQLBase reference, the type that the probe constructors accept.

The checks must stay in the test function. QVERIFY2 returns from the function in which it stands, so inside the helper it would end only the helper, and it would not compile there anyway, because the helper returns a value. The helper therefore hands back the TNVXSQLResult of Save(), and the test still reports saved.ErrorText() on failure and then compares the output of Sqlite3(). With a single expression choosing the probe, saved can also become const instead of being default-constructed and assigned later.

Take key 5 with the values "New" and true. Today either branch gives a record with key 5, "New" in field 1 and true in field 2, and field 0 is never set. The shared loop gives the same record for either probe. With key -1 and an empty value list, the loop body does not run in the present code or in the helper, and the record keeps key -1 and no fields. The table choice also keeps its meaning: "UserLists" selects TUserListsProbe, and any other name selects TDeviceConfigsProbe, as the else branch does now.

No new case is needed, because the behaviour under test does not change and the existing data rows probably exercise both probes already. The explanation of the numbering moves to the helper, where it covers both tables. The remark that the same steps appear once per table would become false, so it goes, and the helper's comment gives the differing Record types as the reason for the template.

@@ -85,6 +85,21 @@
         }
     }
     return true;
+}
+
+// Saves a record with the given key and field values through a probe of the given class. It is a
+// template because each probe has its own Record type.
+template <typename Probe>
+static TNVXSQLResult SaveFields(TNVXSQLBase &sql, qlonglong key, const QVariantList &fields)
+{
+    typename Probe::Record record;
+    record.key = key;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Fields are numbered from 1 because the key, column 0, is held apart in record.key. The
+        // first value therefore goes to field 1.
+        record.fields[i + 1] = fields[i];
+    }
+    return Probe(sql).Save(record);
 }
 
 void TestTableRows::saveInsertsOrUpdatesByKey_data()
@@ -157,25 +172,9 @@
     QFETCH(QString, expected);
 
     QVERIFY(Run(existing));
-    TNVXSQLResult saved;
-    // Each probe has its own Record type, so the same steps appear once per table.
-    if (table == "UserLists") {
-        TUserListsProbe::Record record;
-        record.key = key;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Fields are numbered from 1 because the key, column 0, is held apart in record.key.
-            // The first value of a data row therefore goes to field 1, the name.
-            record.fields[i + 1] = fields[i];
-        }
-        saved = TUserListsProbe(*sql).Save(record);
-    } else {
-        TDeviceConfigsProbe::Record record;
-        record.key = key;
-        for (int i = 0; i < fields.size(); ++i) {
-            record.fields[i + 1] = fields[i];
-        }
-        saved = TDeviceConfigsProbe(*sql).Save(record);
-    }
+    const TNVXSQLResult saved = table == "UserLists"
+                                    ? SaveFields<TUserListsProbe>(*sql, key, fields)
+                                    : SaveFields<TDeviceConfigsProbe>(*sql, key, fields);
     QVERIFY2(saved.IsOk(), qPrintable(saved.ErrorText()));
     QCOMPARE(Sqlite3(file, check), expected);
 }
